Setting an option back to its default does not always survive a save. If an option that was added later to its section returns to its default while another option there stays changed, the file keeps the old value, and the next start reads it again. A packet source's radio quiet time and answer path have the same gap. Saving should leave the file saying what was saved, while keys that were never set stay out of it. A saved quiet time may then replace an unusable one in the file. Each connection key's reading and saving should also be defined together, so they cannot drift apart.

The fault is in the saving side, in the keys that not every file holds. Most connection keys are written on every save, so the file always ends up with the current value. A few are left out while they are at their default, so that an operator who never touched them keeps an unchanged file. Leaving a key out is harmless only if the file does not hold it yet. A write through the store changes one key and does not clear the rest of the section, so a skipped key keeps whatever value it had.

WriteOptionSection shows this most plainly. Inside its loop it skips a row when `row.AddedLater && !later`. By its name and use, `later` says that at least one of the rows added later differs from its default. When the operator turns the last such option off again while an older option in the section is still on, `any` is true and `later` is false. The loop then writes the older keys and passes over the one that just changed.

Take a section with an older flag and a later flag, both stored as 1. The operator keeps the first and turns the second off. Under the present lines the first is written as 1 and the second is skipped, so the file still says 1 for both and the next start turns the second option on again. If both go back to their defaults, the `else` branch erases the whole section, so that case is fine. Only the mixed case loses the change.

WriteHostSettings has the same weakness in two of its keys. RfQuietMinutes is written only when `s.RfQuietMinutes()` differs from `DefaultRfQuietMinutes`, and AnswerPath only when it differs from `DefaultAnswerPath`. If a section holds RfQuietMinutes=60 and a source with the default of 30 minutes is saved there, the comparison is 30 against 30, nothing is written, and 60 stays. The comment beside it says that sources are renumbered by Remove, so a section can receive another source's settings. Whether the old section is always erased first still has to be checked, but the writer should not depend on it.

The right rule already exists in the same function. AnswerMessages and Passcode are written when they are set or when `hasKey` finds them in the section. That keeps untouched files untouched and still records a return to the default. So the function has two conventions for keys not every file holds, and only one of them is safe.

I therefore make that rule the one convention, as `NeedsWriting(bool set)` on a small struct, `TFileKey`, that names one key of one section of the store. Its answer is true when the value is set or when the key is present. The presence test is the one `hasKey` uses today, reading with a default of "\x01" and comparing the result with it. Both WriteHostSettings and WriteOptionSection ask this one question.

I considered writing every key on every save. That would also cure the stale values, but it would add keys to the files of operators who never set them, which the present comments explicitly avoid. Erasing a section before rewriting it would be another way, but it would also take away lines a person added by hand and any key a later version put there. Writing a present key in place disturbs the least.

For the connection sections I go further than two changed conditions. ReadSourceSection and WriteHostSettings are two long lists of the same thirteen keys, and nothing ties a key's reading to its saving or to the condition for saving it. With that distance, nothing in the code shows at a glance that RfQuietMinutes and AnswerPath follow a different rule from their neighbours AnswerMessages and Passcode. A table with one row per key, holding its reader, its writer and an optional `IsSet`, puts the three side by side. A null `IsSet` means that the key is always written.

The readers with rules of their own keep those rules. A port outside 0 to 65535 still becomes 0, a pace that is not finite or is negative is still ignored, and a serial speed that `IsSerialSpeed` refuses leaves the field alone. AnswerMessages still reads as off when it is missing, and Passcode still falls to -1. The plain text fields share one template, `TextKey`, which takes a pointer to the member, so a row for one of them needs only the field and its key.

The order of the table matters slightly, because a new key goes after the last key of its section. I keep the rows in the order in which WriteHostSettings writes them now, so a fresh section looks the same as before. The unknown transport text is still written back in place of a transport name, and Pace still goes through `QString::number`. I make the table `constexpr`, so it does not depend on initialization order.

In WriteOptionSection, when `later` is true all the later rows are written, as they are now. When it is false, a later row is written only if its key already stands in the section. In the example above the second flag is now found in the file and written as 0, so the next start reads it as off. A file that never had that key still does not get it, because `Present()` is false there too.

One side effect deserves stating. If the file holds RfQuietMinutes=5000, `SetRfQuietMinutes` refuses it, since the most it takes is 24 hours, or 1440 minutes, and the source keeps 30. Today a save leaves 5000 in the file. With the new rule the key is present, so 30 is written over it. An unusable Port or SerialBaud is already replaced by the value in use on each save, so this makes the quiet time behave like them.

AnswerPath has no such effect, because its text is kept as it was typed, even when no frame can carry it. An unusable path is read into the field as it stands, differs from the default and is written back unchanged. The operator is still told about it by the link and does not find it silently corrected.

Tests should pin down the mixed case first: save a section with an older and a later option set, save again with only the later one back at its default, and expect the default when reading. A second should save a source with the default quiet time and answer path over a section that holds other values. A third should save default settings into an empty file and expect none of the four optional connection keys, and no later option key when only an older option is set. A full round trip of a source with every field changed would guard the table.

@@ -14,33 +14,108 @@
 namespace qm {
 namespace {
 
-THostSettings ReadSourceSection(TSettingsStore& settings, const std::string& section, THostSettings s) {
-  const std::string transport = Trim(settings.ReadString(section, connection_keys::Transport, ""));
+// One key of one section of the settings file.
+struct TFileKey {
+  TSettingsStore& Settings;
+  std::string_view Section;
+  const char* Key;
+
+  bool Present() const { return Settings.ReadString(Section, Key, "\x01") != "\x01"; }
+  // A key that not every file holds is written once it is set, and from then on while it
+  // stands there: passed over, its old value would be read again at the next start.
+  bool NeedsWriting(bool set) const { return set || Present(); }
+  std::string Text(std::string_view missing) const { return Settings.ReadString(Section, Key, missing); }
+  int Number(int missing) const { return Settings.ReadInteger(Section, Key, missing); }
+  void PutText(std::string_view text) const { Settings.WriteString(Section, Key, text); }
+  void PutNumber(int number) const { Settings.WriteInteger(Section, Key, number); }
+};
+
+// One key of a source's section: how it is read, how it is written and when.
+struct TSourceKey {
+  const char* Key;
+  void (*Read)(const TFileKey& at, THostSettings& s);
+  void (*Write)(const TFileKey& at, const THostSettings& s);
+  // Whether the source sets a key that not every section holds; null: always written.
+  bool (*IsSet)(const THostSettings& s) = nullptr;
+};
+
+// The row of a field kept as its plain text.
+template <std::string THostSettings::*Field>
+constexpr TSourceKey TextKey(const char* key, bool (*isSet)(const THostSettings&) = nullptr) {
+  return {key, [](const TFileKey& at, THostSettings& s) { s.*Field = at.Text(s.*Field); },
+          [](const TFileKey& at, const THostSettings& s) { at.PutText(s.*Field); }, isSet};
+}
+
+// The readers of the keys whose values have a rule of their own.
+void ReadTransport(const TFileKey& at, THostSettings& s) {
+  const std::string transport = Trim(at.Text(""));
   if (const auto named = TransportNamed(transport)) {
     s.Transport = *named;
   } else if (!transport.empty()) {
     s.UnknownTransport = transport;
   }
-  s.Server = settings.ReadString(section, connection_keys::Server, s.Server);
-  s.Port = settings.ReadInteger(section, connection_keys::Port, s.Port);
+}
+
+void ReadSourcePort(const TFileKey& at, THostSettings& s) {
+  s.Port = at.Number(s.Port);
   if (s.Port < 0 || s.Port > 65535) s.Port = 0;
-  s.Callsign = settings.ReadString(section, connection_keys::Callsign, s.Callsign);
-  s.Filter = settings.ReadString(section, connection_keys::Filter, s.Filter);
-  s.CaptureFile = settings.ReadString(section, connection_keys::CaptureFile, s.CaptureFile);
+}
+
+void ReadSourcePace(const TFileKey& at, THostSettings& s) {
   bool ok = false;
-  const double pace =
-      QString::fromStdString(settings.ReadString(section, connection_keys::Pace, std::to_string(s.Pace)))
-          .toDouble(&ok);
+  const double pace = QString::fromStdString(at.Text(std::to_string(s.Pace))).toDouble(&ok);
   if (ok && std::isfinite(pace) && pace >= 0) s.Pace = pace;
-  s.SerialDevice = settings.ReadString(section, connection_keys::SerialDevice, s.SerialDevice);
-  const int baud = settings.ReadInteger(section, connection_keys::SerialBaud, s.SerialBaud);
+}
+
+void ReadSourceBaud(const TFileKey& at, THostSettings& s) {
+  const int baud = at.Number(s.SerialBaud);
   if (IsSerialSpeed(baud)) s.SerialBaud = baud;
-  s.SetRfQuietMinutes(settings.ReadInteger(section, connection_keys::RfQuietMinutes, s.RfQuietMinutes()));
-  s.AnswerMessages = settings.ReadInteger(section, connection_keys::AnswerMessages, 0) != 0;
-  s.Passcode = ReadPasscode(settings.ReadString(section, connection_keys::Passcode, "")).value_or(-1);
-  // Kept as written even when no frame can carry it: the link refuses it with a line at its
-  // start and with each message it could not answer, never a path the operator did not set.
-  s.AnswerPath = settings.ReadString(section, connection_keys::AnswerPath, s.AnswerPath);
+}
+
+// Every key of a source's section, in the order a new section gets them.
+constexpr TSourceKey kSourceKeys[] = {
+    {connection_keys::Transport, ReadTransport,
+     [](const TFileKey& at, const THostSettings& s) {
+       at.PutText(s.UnknownTransport.empty() ? TransportName(s.Transport) : s.UnknownTransport);
+     }},
+    TextKey<&THostSettings::Server>(connection_keys::Server),
+    {connection_keys::Port, ReadSourcePort,
+     [](const TFileKey& at, const THostSettings& s) { at.PutNumber(s.Port); }},
+    TextKey<&THostSettings::Callsign>(connection_keys::Callsign),
+    TextKey<&THostSettings::Filter>(connection_keys::Filter),
+    TextKey<&THostSettings::CaptureFile>(connection_keys::CaptureFile),
+    {connection_keys::Pace, ReadSourcePace,
+     [](const TFileKey& at, const THostSettings& s) { at.PutText(QString::number(s.Pace).toStdString()); }},
+    TextKey<&THostSettings::SerialDevice>(connection_keys::SerialDevice),
+    {connection_keys::SerialBaud, ReadSourceBaud,
+     [](const TFileKey& at, const THostSettings& s) { at.PutNumber(s.SerialBaud); }},
+    // Set in the file only, never on the window: written back so that a section written anew
+    // (the further sources, renumbered by Remove) keeps it.
+    {connection_keys::RfQuietMinutes,
+     [](const TFileKey& at, THostSettings& s) { s.SetRfQuietMinutes(at.Number(s.RfQuietMinutes())); },
+     [](const TFileKey& at, const THostSettings& s) { at.PutNumber(s.RfQuietMinutes()); },
+     [](const THostSettings& s) { return s.RfQuietMinutes() != THostSettings::DefaultRfQuietMinutes; }},
+    // Written once answering was set up, so the files of those who never answer stay as they were.
+    {connection_keys::AnswerMessages,
+     [](const TFileKey& at, THostSettings& s) { s.AnswerMessages = at.Number(0) != 0; },
+     [](const TFileKey& at, const THostSettings& s) { at.PutNumber(s.AnswerMessages ? 1 : 0); },
+     [](const THostSettings& s) { return s.AnswerMessages; }},
+    {connection_keys::Passcode,
+     [](const TFileKey& at, THostSettings& s) { s.Passcode = ReadPasscode(at.Text("")).value_or(-1); },
+     [](const TFileKey& at, const THostSettings& s) {
+       at.PutText(s.Passcode >= 0 ? std::to_string(s.Passcode) : "");
+     },
+     [](const THostSettings& s) { return s.Passcode >= 0; }},
+    // Set in the file only, like the quiet time. Kept as written even when no frame can carry
+    // it: the link refuses it with a line at its start and with each message it could not
+    // answer, never a path the operator did not set.
+    TextKey<&THostSettings::AnswerPath>(
+        connection_keys::AnswerPath,
+        [](const THostSettings& s) { return s.AnswerPath != THostSettings::DefaultAnswerPath; }),
+};
+
+THostSettings ReadSourceSection(TSettingsStore& settings, const std::string& section, THostSettings s) {
+  for (const TSourceKey& row : kSourceKeys) row.Read({settings, section, row.Key}, s);
   return s;
 }
 
@@ -61,30 +136,10 @@
 
 void WriteHostSettings(TSettingsStore& settings, std::size_t index, const THostSettings& s) {
   const std::string section = connection_keys::SectionOf(index);
-  settings.WriteString(section, connection_keys::Transport,
-                       s.UnknownTransport.empty() ? TransportName(s.Transport) : s.UnknownTransport);
-  settings.WriteString(section, connection_keys::Server, s.Server);
-  settings.WriteInteger(section, connection_keys::Port, s.Port);
-  settings.WriteString(section, connection_keys::Callsign, s.Callsign);
-  settings.WriteString(section, connection_keys::Filter, s.Filter);
-  settings.WriteString(section, connection_keys::CaptureFile, s.CaptureFile);
-  settings.WriteString(section, connection_keys::Pace, QString::number(s.Pace).toStdString());
-  settings.WriteString(section, connection_keys::SerialDevice, s.SerialDevice);
-  settings.WriteInteger(section, connection_keys::SerialBaud, s.SerialBaud);
-  // Set in the file only, never on the window: written back so that a section written anew
-  // (the further sources, renumbered by Remove) keeps it.
-  if (s.RfQuietMinutes() != THostSettings::DefaultRfQuietMinutes)
-    settings.WriteInteger(section, connection_keys::RfQuietMinutes, s.RfQuietMinutes());
-  // Written once answering was set up, so the files of those who never answer stay as they were.
-  const auto hasKey = [&](const char* key) { return settings.ReadString(section, key, "\x01") != "\x01"; };
-  if (s.AnswerMessages || hasKey(connection_keys::AnswerMessages))
-    settings.WriteInteger(section, connection_keys::AnswerMessages, s.AnswerMessages ? 1 : 0);
-  if (s.Passcode >= 0 || hasKey(connection_keys::Passcode))
-    settings.WriteString(section, connection_keys::Passcode,
-                         s.Passcode >= 0 ? std::to_string(s.Passcode) : "");
-  // Set in the file only, like the quiet time.
-  if (s.AnswerPath != THostSettings::DefaultAnswerPath)
-    settings.WriteString(section, connection_keys::AnswerPath, s.AnswerPath);
+  for (const TSourceKey& row : kSourceKeys) {
+    const TFileKey at{settings, section, row.Key};
+    if (!row.IsSet || at.NeedsWriting(row.IsSet(s))) row.Write(at, s);
+  }
 }
 
 namespace {
@@ -175,12 +230,14 @@
   TSettingsSession session(settings);
   if (any) {
     for (const TStoredChoice& row : StoredChoiceTable()) {
-      if (!InSection(row, section) || (row.AddedLater && !later)) continue;
+      if (!InSection(row, section)) continue;
+      const TFileKey at{settings, row.Section, row.Key};
+      // One added later that is back at its default still replaces what the file holds.
+      if (row.AddedLater && !at.NeedsWriting(later)) continue;
       if (row.Kind == skKinds)
-        settings.WriteString(row.Section, row.Key, AlarmKindsText(row.Kinds(values)));
+        at.PutText(AlarmKindsText(row.Kinds(values)));
       else
-        settings.WriteInteger(row.Section, row.Key,
-                              row.Kind == skNumber ? row.Number(values) : (row.Flag(values) ? 1 : 0));
+        at.PutNumber(row.Kind == skNumber ? row.Number(values) : (row.Flag(values) ? 1 : 0));
     }
   } else if (settings.SectionExists(section)) {
     settings.EraseSection(section);
